When `OpenURL` hands a link to xdg-open, the game checks on the child process once, right after starting it, and then forgets it. A child that ends later stays behind as a zombie until the game exits, and if xdg-open fails, the log says nothing.

While the engine runs, finished openers should be cleaned up shortly after they end, even when the game is paused. An opener that failed should leave a warning with the link and the reason. `OpenURL` must still return at once, with the same results as today.

After xdg-open has been started, the present code declares `status`, calls `waitpid(pid, &status, WNOHANG)` once and returns true. Neither the return value of `waitpid` nor `status` is looked at. The `pid` is a local variable, so once the function returns nobody can ask about that child again.

That single call comes far too early. xdg-open is normally a shell script that has to work out the desktop and start another program, so it is almost certainly still running a few microseconds after the spawn. In that case `waitpid` with `WNOHANG` returns 0 and collects nothing. When the child ends later, the kernel keeps its process entry until the parent waits for it, and this parent never does. Each opened link therefore probably costs one zombie for the rest of the session.

The second loss is the exit status. xdg-open documents separate exit codes, among them 3 for a required tool that was not found and 4 for an action that failed. A player on a desktop with no browser configured clicks a store link, nothing happens, and the log is silent. The existing warning about a missing link handler covers a failed start, not an opener that starts and then gives up.

The simplest repair would be to drop `WNOHANG` and block. The existing comment rules that out, because the game would stall while the link opens. On some desktops xdg-open stays alive as long as the browser it launched, so the stall could last for minutes. `OpenURL` has to keep returning at once, and true has to keep meaning that the opener was started.

A thread per link that blocks in `waitpid` would also work, but the warning would then come from a thread other than the game's, and I would first have to check that the log and its listeners tolerate that. A `Job` is worse, since a long-lived xdg-open would occupy one of the few shared workers. Ignoring `SIGCHLD` for the whole process would prevent zombies, but it would throw away the exit status and change the behaviour of any other child process the program may start.

The engine already has the right tool in its staged tasks, which the frame loop resumes on the main thread. I keep the pid and link of each started opener in `AppState`, and a small coroutine, `WatchOpeners`, checks the list once per second until it is empty. It waits with `WaitRealSeconds` rather than `WaitSeconds`, because game time is frozen while the game is paused, and a pause menu is a likely place to open a link from.

One watcher is enough for any number of links. `SpawnOpener` starts one only when the scheduler has no task owned by `&App()`. Asking the scheduler by owner is safer than storing a `TaskHandle`, because a handle kept in process-wide state could outlive its engine and match an unrelated task id in the next one. The address of the application state is a natural key, since owners are opaque pointers to the scheduler.

There may be no running engine when a link is opened, and I have not checked whether a scene change stops tasks whose owner is not a component. For both situations `OpenURL` also calls `CollectOpeners` just before it spawns a new child. Without a watcher, finished children are then cleaned up when the next link goes to xdg-open, so they do not pile up. That call uses `WNOHANG` as well, so it adds no wait.

`CollectOpeners` has three outcomes to separate for each child. A return of 0 means it is still running, so it stays in the list. A return equal to the pid means it has ended and `status` is valid. A return of -1 means there is no such child to wait for, for example because something else has already collected it. The entry is then dropped without a warning, because there is no status to base one on.

The warnings are gathered first and written after the list has been updated. Log listeners are arbitrary functions, and one that opened a link would otherwise grow the vector while `std::erase_if` is walking it. Writing afterwards costs one small local vector and removes that hazard.

Take an xdg-open that runs for 200 milliseconds and exits with code 3. Under the present lines `waitpid` returns 0, `status` stays 0, the caller gets true, and a zombie remains with nothing logged. Under the new lines the caller still gets true at once. The first task phase at least one second later finds the child ended, `OpenerProblem` turns the status into "a program it needs was not found", and the warning names the link in front of that reason. With exit code 0 the same check collects the child and logs nothing.

Now take two links opened in quick succession, where the first opener exits with 0 and the second stays alive with its browser. The first is collected at the next check and the second keeps its place in the list. The watcher goes on with one non-blocking system call per second, which is negligible. If the game exits first, the remaining child is simply no longer the game's to collect, and the watcher ends with its scheduler.

The menu code hands its links to `OpenURL`, and nothing changes for it: the signature, the return values and the refusal of other schemes stay as they are. The menu tests install a replacement through `SetUrlOpener`, and that branch returns before any child process is involved, so they start no watcher. A new test could put a stub script named xdg-open first on `PATH`, let it exit with 4, step a headless engine past one second and expect the warning. It should also pin down that a stub exiting with 0 leaves no warning, and that no child is left to wait for afterwards. Because the stub runs in real time while the headless clock is stepped, such a test has to keep stepping until the result arrives instead of counting frames.

@@ -1,8 +1,9 @@
 /*
  * Holds the application's identity and the screen settings for the whole process, and opens links.
  * OpenURL passes a link through IsUrlAllowed, then gives it to the replacement opener if one is
- * set, otherwise to xdg-open in a child process. The Screen setters here just store values for the
- * getters to return.
+ * set, otherwise to xdg-open in a child process. Each child is remembered until it has ended: a
+ * task on the running engine looks at them once per second, collects the ended ones and logs those
+ * that failed. The Screen setters here just store values for the getters to return.
  */
 #include "platform/app/Application.h"
 
@@ -10,10 +11,13 @@
 #include <sys/wait.h>
 
 #include <cctype>
+#include <vector>
 
 #include "platform/app/Screen.h"
 #include "platform/core/Log.h"
 #include "platform/loop/Engine.h"
+#include "platform/tasks/Task.h"
+#include "platform/tasks/TaskScheduler.h"
 
 extern char** environ;
 
@@ -24,6 +28,12 @@
   std::string identifier = "com.Quelbo.Tervalis";
   std::string version = "0.1.0";
   std::function<bool(const std::string&)> opener;
+  // An xdg-open that was started and not yet collected, with the link it was given.
+  struct RunningOpener {
+    pid_t pid;
+    std::string url;
+  };
+  std::vector<RunningOpener> openers;
 };
 // The state is made on first use, so code that runs before main can call in here whatever the
 // order of static initialisation.
@@ -44,6 +54,50 @@
   return s;
 }
 
+// Real time between two looks at the openers that are still running.
+constexpr double OpenerCheckSeconds = 1.0;
+
+// Why an ended xdg-open did not open its link, read from its wait status; empty when it did.
+std::string OpenerProblem(int status) {
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  // The named cases are exit codes that xdg-open documents.
+  switch (int code = WEXITSTATUS(status)) {
+    case 0: return "";
+    case 1: return "it did not accept its command line";
+    case 3: return "a program it needs was not found";
+    case 4: return "the action failed";
+    default: return "it ended with exit code " + std::to_string(code);
+  }
+}
+
+// Collects the openers that have ended, so that they do not stay behind as zombies, and logs those
+// that failed. WNOHANG makes waitpid return at once, so an opener still at work is left alone.
+void CollectOpeners() {
+  std::vector<std::string> problems;
+  std::erase_if(App().openers, [&problems](const AppState::RunningOpener& o) {
+    int status = 0;
+    pid_t ended = waitpid(o.pid, &status, WNOHANG);
+    if (ended == 0) return false;
+    // After -1 there is no such child to wait for and no status to read; it is just forgotten.
+    if (ended == o.pid) {
+      std::string why = OpenerProblem(status);
+      if (!why.empty()) problems.push_back("xdg-open did not open " + o.url + ": " + why);
+    }
+    return true;
+  });
+  // Logged only now: a log listener may open a link itself, which changes the list.
+  for (const std::string& p : problems) Log::Warning(p);
+}
+
+// Runs until the last opener has ended. It waits in real time, so it goes on while the game is
+// paused.
+Task WatchOpeners() {
+  while (!App().openers.empty()) {
+    co_await WaitRealSeconds(OpenerCheckSeconds);
+    CollectOpeners();
+  }
+}
+
 bool SpawnOpener(const std::string& url) {
   // xdg-open gets the link as one argument; no shell is involved.
   pid_t pid;
@@ -55,10 +109,14 @@
     Log::Warning("No desktop link handler (xdg-open) to open " + url);
     return false;
   }
-  int status = 0;
-  // WNOHANG returns at once, so the game does not stall while the link opens. True therefore means
-  // that the opener was started, not that a page appeared.
-  waitpid(pid, &status, WNOHANG);
+  App().openers.push_back({pid, url});
+  // One watcher serves all openers; the application state is its owner key.
+  if (Engine* e = Engine::CurrentOrNull()) {
+    TaskScheduler& tasks = e->GetScene().Tasks();
+    if (tasks.TaskCount(&App()) == 0) tasks.Start(WatchOpeners(), &App());
+  }
+  // Nothing here waits for the child, so the game does not stall while the link opens. True
+  // therefore means that the opener was started, not that a page appeared.
   return true;
 }
 }  // namespace
@@ -94,6 +152,8 @@
     return false;
   }
   if (App().opener) return App().opener(url);
+  // Without a running engine there is no watcher, so ended openers are collected here as well.
+  CollectOpeners();
   return SpawnOpener(url);
 }
 
